The bars do not report their changes to the window's peer consistently. Setting the status bar indicators again replaces the pane texts, but the peer only gets an invalidation and no notice that a pane's text is new. Text written to a second pane with an already used id is announced under that id alone, which leads the peer to the first pane. Meanwhile, setting an unchanged docking value or reloading identical buttons still triggers notifications. The peer should hear about real changes to docking, buttons and panes, and nothing when they stay the same. Stored values and return values must not change.

The peer contract in this framework is simple: the window keeps the state, the peer is told what changed, and it then reads the new state from the window. For a status bar, ControlChanged with the pane id is the notice that a pane's text is new. SetPaneText follows this contract, and it does not notify when the text is equal. The other functions that change bar state do not follow it as closely, and I want them to use the same rule.

The clearest gap is in SetIndicators. It builds a new list of panes, each with its text set to its widthText, moves the list into m_Panes and calls Invalidate. The texts of the bar can be different after that, yet ControlChanged is not called. The Qt peer sets a label's text from GetPaneText after it has looked up the pane id, so it probably depends on that call. Whether its handling of Invalidate also refreshes the labels still has to be checked.

Take a bar with a separator pane and a pane with id 100, whose string resource is "READY", and suppose somebody has since written "BUSY" into pane 100. Calling SetIndicators again with the same two ids puts "READY" back into m_Panes. Under the present lines the peer receives an invalidation and nothing else, so a label that follows ControlChanged keeps "BUSY". Under the new lines the peer receives the same invalidation and then ControlChanged(100). If the separator's text was still empty, it gets no call, because nothing about it changed.

To find those ids I compare the old and the new list position by position. A pane counts as changed when the old list has no pane at that position, or has one with another id or another text. Comparing by id alone would be wrong when panes move. The Qt peer turns the id into an index and writes to the label at that index, so a pane that goes from index 1 to index 2 with the same text still needs its text put into the other label.

The order of the steps matters. The comparison needs both lists, so it has to run before the move. The notifications have to come after the move, because the peer reads the text back from the bar while it handles the call. Collecting the ids in a separate vector satisfies both conditions. It also means that the loop does not iterate over m_Panes while peer code is running. I ask for GetPeer() on each pass, as the rest of the code does, instead of holding a pointer across the callbacks.

Several panes may have the same id, and separators are the obvious case, since they all use ID_SEPARATOR. One ControlChanged call per id is enough, because a second call with the same number tells the peer nothing more. So ChangedPaneIds lists a repeated id once. The Invalidate call in SetIndicators covers the whole bar, and that includes the panes that an id alone does not identify.

The same ambiguity exists in SetPaneText. With two separators at indexes 0 and 2, SetPaneText(2, "x") stores the text in the right pane and then calls ControlChanged(0). The Qt peer passes that id to CommandToIndex and probably gets index 0, so it refreshes the wrong pane and the one at index 2 is never mentioned. I keep the ControlChanged call and put an Invalidate before it when CommandToIndex does not lead back to the given index. UpdateWindow then has an invalid area to repaint if update is set.

Passing the index to ControlChanged would be more direct, but that parameter is defined as a pane id, and existing peers treat it as one. A new peer function for positions would have to be declared in another file. Invalidating the bar uses what the peer already offers, and it happens only for a pane that its id does not identify. The usual writes, to pane 0 or through SetPaneTextById, should reach the first match and so cause no additional invalidation.

On the other side there are notifications without a change. EnableDocking and SetDockedSide call StyleChanged whenever a peer exists, whatever value was stored before. SetDockedSide(CBRS_TOP) masks 0x2800 to 0x2000, and a second identical call stores 0x2000 again and still sends a second StyleChanged. Under the new lines the second call sends nothing. This matters because the Qt side itself calls SetDockedSide to report where its tool bar is, so an unchanged report currently goes straight back to the peer.

Both docking functions mask with CBRS_ALIGN_ANY, so the comparison has to use the masked value and not the argument. Otherwise CBRS_TOP and CBRS_ALIGN_TOP would look different although both are stored as 0x2000. I put the masking, the comparison and the assignment into one small function, StoreAlignment, which returns whether the value is new. The two callers then differ only in the member they pass, and the comment about dropped bits moves into that function.

LoadToolBar and SetIndicators get the same treatment for reloads. LoadToolBar returns true early only when both the resource id and the buttons match, so a different resource with equal buttons still updates m_nResourceId. SetIndicators returns early only when id, style, text and widthText match for every pane and the two lists have the same length. In both cases the stored state already equals what would be assigned, so skipping the assignment is safe. Failure for a missing resource or string is decided earlier and stays as it is.

A test should use a peer that counts its calls. It should check that a repeated docking value gives one StyleChanged, and that an identical second LoadToolBar or SetIndicators gives no further Invalidate. After "BUSY" is written, a second SetIndicators should give exactly one ControlChanged, with id 100, and reading the text inside that callback should already give "READY". A write to the second of two separators should give an Invalidate as well as ControlChanged(0). Without a peer, the pane texts and return values should be the same as now.

@@ -1,27 +1,41 @@
 /*
  * Holds the state of a frame's bars: the sides they dock at, the tool bar buttons loaded from a
- * resource, and the status bar panes. Changes to a pane's text are pushed to the window's peer
- * when it has one.
+ * resource, and the status bar panes. The window's peer, when there is one, is told about new
+ * docking values, buttons, panes and pane texts; setting what is already there tells it nothing.
  */
 #include "framework/ControlBars.h"
 
 #include "framework/Host.h"
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
+namespace {
+
+// Stores the alignment bits of style; true when they differ from the ones stored before.
+bool StoreAlignment(DWORD& stored, DWORD style)
+{
+    // Only the alignment bits are kept, so border, tooltip or gripper bits passed in are dropped.
+    const DWORD alignment = style & CBRS_ALIGN_ANY;
+    if (stored == alignment) return false;
+    stored = alignment;
+    return true;
+}
+
+}  // namespace
+
 void CControlBar::EnableDocking(DWORD dockStyle)
 {
-    // Only the alignment bits are kept, so border, tooltip or gripper bits passed in are dropped.
-    m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY;
-    if (GetPeer()) GetPeer()->StyleChanged();
+    if (StoreAlignment(m_dwDockStyle, dockStyle) && GetPeer()) GetPeer()->StyleChanged();
 }
 
 void CControlBar::SetDockedSide(DWORD side)
 {
-    m_dwDockedSide = side & CBRS_ALIGN_ANY;
-    if (GetPeer()) GetPeer()->StyleChanged();
+    if (StoreAlignment(m_dwDockedSide, side) && GetPeer()) GetPeer()->StyleChanged();
 }
 
 bool CToolBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, const CRect&, UINT id)
@@ -36,6 +50,8 @@
     const ToolBarResource* resource = AfxFindToolBar(resourceId);
     // When the resource is missing, the buttons loaded before stay as they were.
     if (!resource) return false;
+    // The same resource with the same buttons leaves nothing to repaint.
+    if (m_nResourceId == resourceId && m_Buttons == resource->buttons) return true;
     m_nResourceId = resourceId;
     m_Buttons = resource->buttons;
     Invalidate();
@@ -48,6 +64,29 @@
         if (m_Buttons[i] == id) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+bool SamePane(const CStatusBar::Pane& a, const CStatusBar::Pane& b)
+{
+    return a.id == b.id && a.style == b.style && a.text == b.text && a.widthText == b.widthText;
+}
+
+// The ids of the panes in after whose text a peer has to read again. Panes are compared by
+// position, so a pane that only moved counts as changed too.
+std::vector<UINT> ChangedPaneIds(const std::vector<CStatusBar::Pane>& before,
+                                 const std::vector<CStatusBar::Pane>& after)
+{
+    std::vector<UINT> ids;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i].id == after[i].id && before[i].text == after[i].text) continue;
+        // Several panes may share an id (separators do); one notice per id is enough.
+        if (std::find(ids.begin(), ids.end(), after[i].id) == ids.end()) ids.push_back(after[i].id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
 {
@@ -72,8 +111,15 @@
         pane.text = pane.widthText;
         panes.push_back(pane);
     }
+    // The same panes with the same texts leave nothing to repaint or to read again.
+    if (std::equal(panes.begin(), panes.end(), m_Panes.begin(), m_Panes.end(), SamePane)) return true;
+    // The comparison needs both lists, so it comes before the move; the peer reads the texts from
+    // the bar, so it is told after the move.
+    const std::vector<UINT> changed = ChangedPaneIds(m_Panes, panes);
     m_Panes = std::move(panes);
     Invalidate();
+    for (const UINT id : changed)
+        if (GetPeer()) GetPeer()->ControlChanged(static_cast<int>(id));
     return true;
 }
 
@@ -92,6 +138,9 @@
     if (pane.text == text) return true;
     pane.text = text;
     if (GetPeer()) {
+        // The id leads the peer to the first pane that has it. A later pane with the same id, such
+        // as a second separator, is covered by invalidating the bar.
+        if (CommandToIndex(pane.id) != index) Invalidate();
         GetPeer()->ControlChanged(static_cast<int>(pane.id));
         if (update) GetPeer()->UpdateWindow();
     }
